Error texts of line code can name the wrong place. While one run is in progress, another can start, for example when a statement lets pending events run. After the inner run ends, errors of the outer run still name the inner run's source file and line. A new run also keeps the line number of the run before it until its first "L" statement, so an early error pairs the right file with a foreign line.

An outer run should get its own file and line back however the inner run ends, and every run started through RunLines should begin at line 0. After an outermost run, its file and last line should stay readable as today.

Where builds the suffix of an error text from the shared LineCodeState: the source file, or "ohne Datei" when it is empty, and the line number. That suffix is only as good as the state at the moment of the throw. RunLines writes sourceFile into the state and then calls InterpretLines. It neither keeps the previous file nor touches lineNumber, and the "L" case of the statement loop simply overwrites lineNumber.

This would be enough if runs came strictly one after another, but they do not. RunLines is the dispatcher's line runner, so each interpreted event handler comes through it. The interpreter calls the handleEvents hook for "$ereignisse$", and ShowModal runs a nested message loop. Either can deliver an event while a handler is in the middle of its lines, and then a second RunLines starts on top of the first.

Take an outer run with the file "haupt" that has passed "L_12" and then lets events run. A handler from the file "dialog" starts, passes "L_40" and ends. Back in the outer run the state still says "dialog" and 40. If the next statement of the outer run fails before another "L", Where gives " (dialog, Zeile 40)" under the present lines. With the place saved and put back it gives " (haupt, Zeile 12)", which is the statement that really failed. The file is the worse half of the error: a later "L" in the outer run corrects the number, but nothing in RunLines brings the file name back for the rest of that run.

The second symptom needs no nesting at all. Suppose a handler from "haupt" ends after "L_57", and the next event starts a handler from "kunden" that fails before its first "L". Today Where gives " (kunden, Zeile 57)", which combines the new file with a line of the old one. The comment on Where promises line 0 before an "L" statement has set the number, and that holds only for the first run of the process or after the state has been reset. Setting lineNumber to 0 when a run begins turns this text into " (kunden, Zeile 0)", which plainly says that no line is known yet.

Both symptoms have the same cause: the place belongs to a run, but it is stored globally and RunLines does not treat it as its own. So RunLines is where I fix it. A small guard, PlaceGuard, remembers the file and line, sets the new file and line 0, and puts the old values back in its destructor. A local guard object fits this file, because DepthGuard already handles the nesting count in the same manner.

The destructor matters because an inner run can also end with an exception. An exception from an event handler does not necessarily reach the outer lines: the application can show it in the error box and let the message loop go on, after which the outer run continues. If I restored the place with plain assignments after InterpretLines, exactly that case would keep the wrong place. The guard covers the normal end and the exception alike.

I considered restoring the place in InterpretLines instead, since all executions pass through it. That is the wrong level. It does not receive a source file, and the procedure call code already puts lineNumber back from its own m_savedLine after a call. The benchmark and the tests also call InterpretLines directly, and a reset there would change what they find in the state afterwards. Passing the place through each function that raises an error would be cleaner in theory, but it would change declarations in headers for a problem that sits in one function.

One decision needs care: what happens after an outermost run. Today its file and last line remain in the state when RunLines returns, and something outside may read them, for instance while presenting an error. I keep that. The guard records in m_nested whether depth is above 0 when it is built, before InterpretLines begins the new execution, and only then restores. With depth at 0 there is no interrupted run whose place could be lost, so leaving the last place readable costs nothing.

For an inner run that raises, the state names the outer place again once RunLines has been left. The text of the exception is not affected, because Where reads the state when the text is built, which is before the guard is destroyed. Code that catches the exception further out and reads the state instead of the message would now see the outer run's place. I expect no such reader, since the message is meant to carry the place, but it is worth a check in the dispatcher's error path.

There are two details in the constructor. It copies the old file name instead of moving it out, because a caller could pass the state's own sourceFile as the argument, and a move would empty that string before it is assigned. It also assigns the file before the line number: if the string assignment fails for lack of memory, the state keeps its old place, even though no destructor runs. In the destructor I swap the strings, which cannot throw, so unwinding stays safe.

Deeper nesting needs nothing extra. If a third run starts within the second, its guard holds the second run's place, and the guards unwind in reverse order. An inner run refused at the depth limit is also covered, because the guard exists before InterpretLines is called: the refusal names the new file with line 0, and the outer place returns afterwards.

A test should start an outer run through RunLines, replace handleEvents with a function that calls RunLines with another file and its own "L" line, and then let the outer run fail. The message must name the outer file and line, once with an inner run that ends normally and once with an inner run whose exception the hook catches. Another test should do two runs in sequence, the second failing before any "L", and expect line 0 with the second file. A last one should check that the file and line remain in the state after an outermost run.

@@ -14,12 +14,45 @@
 namespace {
 
 // Names the current place for an error text from the shared state, as in " (ohne Datei, Zeile 0)"
-// before a source file or an "L" statement has set it.
+// before a source file or an "L" statement has set it. Every run of RunLines starts again at line
+// 0, so an error before its first "L" never quotes a line of another run.
 std::string Where() {
   const LineCodeState& state = TheLineCodeState();
   return " (" + (state.sourceFile.empty() ? std::string("ohne Datei") : state.sourceFile) + ", Zeile " +
          std::to_string(state.lineNumber) + ")";
 }
+
+// The place of one run of RunLines: its source file, and line 0 until its first "L". A run can start
+// while another is in the middle of its lines (an event handled during a statement); the
+// interrupted run gets its own file and line back on every way out, also when the inner one raises
+// and the message loop goes on. An outermost run interrupts nobody and leaves its last place in the
+// state.
+class PlaceGuard {
+public:
+  // The old file is copied, not moved: the argument may be the state's own string. The file is
+  // assigned first, so a failed assignment leaves the old place whole.
+  explicit PlaceGuard(const std::string& sourceFile)
+      : m_nested(TheLineCodeState().depth > 0),
+        m_savedFile(TheLineCodeState().sourceFile),
+        m_savedLine(TheLineCodeState().lineNumber) {
+    LineCodeState& state = TheLineCodeState();
+    state.sourceFile = sourceFile;
+    state.lineNumber = 0;
+  }
+  ~PlaceGuard() {
+    if (!m_nested) return;
+    LineCodeState& state = TheLineCodeState();
+    state.sourceFile.swap(m_savedFile);
+    state.lineNumber = m_savedLine;
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+private:
+  bool m_nested;
+  std::string m_savedFile;
+  int m_savedLine;
+};
 
 // The nesting of one execution, undone on every way out.
 class DepthGuard {
@@ -89,6 +122,8 @@
   switch (line[0]) {
     // The index stays on the "z" line, and InterpretLines hands that position back to its caller.
     case 'z': return false;
+    // The number holds until the next "L" of this run; a run started in between sets its own, and
+    // its PlaceGuard brings this one back.
     case 'L':
       TheLineCodeState().lineNumber = frame.Number();
       ++frame.index;
@@ -190,8 +225,10 @@
   result = resultat != nullptr ? LocalToText(*resultat) : std::string();
 }
 
+// The guard stands before InterpretLines counts the new execution, so the depth it sees is that of
+// the interrupted run, and a run refused for its depth gives the place back as well.
 void RunLines(vcl::TComponent& form, const std::string& sourceFile, const std::vector<std::string>& lines) {
-  TheLineCodeState().sourceFile = sourceFile;
+  const PlaceGuard place(sourceFile);
   std::string result;
   std::size_t index = 0;
   InterpretLines(form, lines, result, nullptr, index);
